The mixer counts in stereo frames, but its buffers are interleaved samples, and each step that clears, meters, cleans or mixes a chunk converts between the two by hand. The factor two appears in the chunk's allocation, the level bars, the song mix, the first-second peak and the silence, sometimes in 32-bit arithmetic and sometimes widened. One forgotten factor would silently handle half a chunk or run past its end. Rewrite this sample handling so that these steps work in frames and the conversion has one home. Takes, level bars, logged peaks and reported song ranges must stay exactly as they are.

The mixer's private steps pass frame counts around, while `chunk_` and the song are vectors of interleaved floats. Each step that touches samples therefore does its own conversion. The constructor allocates `2 * std::size_t{chunkFrames}` samples, `drainRing` passes `2 * std::size_t{read}` to `silenceNonFinite`, and `writeSilence` clears `2 * n`. `measureLevel` reads `chunk_[2 * i]` and `chunk_[2 * i + 1]`, and `mixSong` indexes two buffers with two different frame offsets.

None of these is wrong today. The multiplications that stay in 32 bits, such as `2 * n` in `writeSilence`, are safe because `n` is at most `chunkFrames`, which is 4096. The weakness is that the code depends on every author remembering both the factor and the width. `silenceNonFinite` shows the risk best: its parameter is called `count` and means samples, whereas nearly every other count nearby means frames. A call with `read` alone would compile and leave the second half of the chunk unchecked.

I want one small type that represents stereo frames in a buffer owned by someone else, and whose interface speaks only of frames. I call it `StereoFrames`. It holds a pointer and a frame count, so making one copies no samples and allocates nothing. That matters because the mixer's declaration promises that a tick allocates nothing. The conversion itself goes into `samplesIn`, which widens the count to `std::size_t` before it multiplies.

`std::span<float>` is the obvious alternative, and the program already uses `std::span` for the ring buffer's lists. It would give bounds that travel with the pointer, but its size and offsets are in samples, so each caller would still write the factor two. The conversion is what I want to remove from the callers, so a span solves the wrong half of the problem.

Another way would be to change the private member functions to take a view in place of `n`. That changes the class declaration in the header, and it gains little, because the steps all work on the start of `chunk_` anyway. I keep the signatures and let each step build its view from `chunk_` and `n`. The type stays in the unnamed namespace, so no other part of the program can come to depend on it.

The operations follow from what the steps need: `clear`, `silenceNonFinite`, `peak` and `mixIn`, plus `first` and `after` to divide a view. `peak` takes the highest value found so far and returns the new one, because both meters carry their peak from chunk to chunk. It uses `std::max` with the running peak as the first argument. A NaN sample therefore never replaces the peak, which is also how the present loops behave.

`measureLevel` changes the most. At present it increments `barFrames_` for each frame and compares it with `framesPerBar_` each time. The new version takes the longest run that belongs to the current bar, finds its peak, and adds the run's length to `barFrames_`. If the bar is full, it reports the bar and goes on with the remaining frames.

Take the example from the function's own comment, with chunks of 960 frames and a bar of 4000. Four chunks leave `barFrames_` at 3840. In the fifth chunk, the present loop reaches 4000 after 160 frames, calls `onBar_`, and counts the remaining 800 frames towards the next bar. In the new code the first run is the smaller of 960 and 160, so it covers 160 frames and the bar is reported. The second run is the smaller of 800 and 4000, and the function ends with `barFrames_` at 800, exactly as before.

The run-based loop only advances if a run has at least one frame. `barFrames_` is reset whenever it reaches `framesPerBar_`, so it is always smaller when a run starts, provided a bar has at least one frame. The constructor already guarantees that with `std::max<std::int64_t>(1, ...)`. The comment above the constructor gives the per-frame count as the reason for this minimum, so it has to name the new reason. A bar shorter than a chunk also works, because the loop reports as many bars as fit.

In `mixSong`, the overlap between chunk and song moves into `mixIn`, which receives the position in the source where the chunk begins. That position may be negative or lie past the end, so the two clamps move with it. I add a return for an empty overlap before any pointer is formed. The present loop simply runs zero times in that case, but forming a pointer far beyond the song would be undefined behaviour even if nothing were read through it.

For `p = -480` and `n = 960` with a long song, the present loop runs from frame 480 to frame 960 and adds `samples[0]` to `chunk_[960]` first. `mixIn` computes the same limits, starts writing at sample 960 and reading at sample 0, and adds 960 samples. For a song of 1000 frames with `p = 960` and `n = 960`, both versions mix 40 frames, starting at sample 1920 of the song. `songEndFrame_` becomes `framesWritten_ + 40` in both.

The early return in `mixSong` tests `samples.size() < 2`, which means a song without one whole frame. The view over a complete vector divides its size by two and ignores an odd last sample, as the present `length` does. The test can therefore become `song.count() == 0` with the same result for sizes 0 and 1. I construct the song's view as `const`, and since `clear`, `silenceNonFinite` and `mixIn` are not const, none of them can be called on it by mistake.

The remaining steps are direct replacements. The first-second meter becomes one call of `peak` on the chunk's first `n` frames, `writeSilence` clears only the `n` frames it is about to hand on, and `padWithSilence` clears the whole chunk once. Calls such as `file_->write(chunk_.data(), n)` already take a frame count beside the pointer, so they stay as they are. Callers of the public functions, such as the recorder and the bench, get the same interface and the same results.

Tests should pin down that the output is unchanged, and they can do so by calling `drain` with a virtual clock. One test should let a bar end inside a chunk and check both the number of bars and their peaks, with the loudest sample once in the left and once in the right channel. Another should start and end a song inside chunks and compare the samples on both sides of each boundary, as well as `songFrames`. A third should put a NaN into the last right-hand sample of a chunk, since that is the sample a missing factor two would skip.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -36,11 +38,67 @@
     return sampleRate;
 }
 
-// A source's NaN or infinite samples are written as silence.
-void silenceNonFinite(float* samples, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
-}
+constexpr std::size_t stereoChannels = 2;
+
+// The samples that `frames` stereo frames take up. The count is widened before it is multiplied, so
+// that a 32-bit count cannot wrap.
+constexpr std::size_t samplesIn(std::int64_t frames) { return stereoChannels * static_cast<std::size_t>(frames); }
+
+// Stereo frames, left and right interleaved, in a buffer that someone else owns. Positions and
+// lengths are all in frames; the step from frames to samples is made in here and nowhere else.
+// Making or copying one copies no samples and allocates nothing.
+class StereoFrames final {
+public:
+    // All whole frames of the buffer; an odd last sample is left out.
+    explicit StereoFrames(std::vector<float>& buffer)
+        : StereoFrames(buffer, static_cast<std::int64_t>(buffer.size() / stereoChannels)) {}
+
+    // The buffer's first `count` frames. It must hold that many.
+    StereoFrames(std::vector<float>& buffer, std::int64_t count) : StereoFrames(buffer.data(), count) {}
+
+    std::int64_t count() const { return count_; }
+
+    // The first `frames` frames, and those that follow them. `frames` is at most count().
+    StereoFrames first(std::int64_t frames) const { return StereoFrames(samples_, frames); }
+    StereoFrames after(std::int64_t frames) const {
+        return StereoFrames(samples_ + samplesIn(frames), count_ - frames);
+    }
+
+    void clear() { std::fill_n(samples_, samplesIn(count_), 0.0f); }
+
+    // A source's NaN or infinite samples are written as silence.
+    void silenceNonFinite() {
+        for (std::size_t i = 0; i < samplesIn(count_); ++i)
+            if (!std::isfinite(samples_[i])) samples_[i] = 0.0f;
+    }
+
+    // The highest absolute sample of both channels, or `highest` if none exceeds it. A meter passes
+    // its peak so far and so carries it from one chunk to the next. NaN never counts as higher.
+    float peak(float highest) const {
+        for (std::size_t i = 0; i < samplesIn(count_); ++i) highest = std::max(highest, std::fabs(samples_[i]));
+        return highest;
+    }
+
+    // Adds the source to these frames. `position` is the source frame that falls on the first frame
+    // here: negative if the source begins later, past its end if it is over. Only the part where
+    // both overlap is touched.
+    void mixIn(const StereoFrames& source, std::int64_t position) {
+        const std::int64_t begin = std::clamp<std::int64_t>(-position, 0, count_);
+        const std::int64_t end = std::clamp<std::int64_t>(source.count_ - position, 0, count_);
+        // Without an overlap the source's start could lie far outside its buffer, so no pointer to
+        // it is formed.
+        if (begin >= end) return;
+        float* to = samples_ + samplesIn(begin);
+        const float* from = source.samples_ + samplesIn(position + begin);
+        for (std::size_t i = 0; i < samplesIn(end - begin); ++i) to[i] += from[i];
+    }
+
+private:
+    StereoFrames(float* samples, std::int64_t count) : samples_(samples), count_(count) {}
+
+    float* samples_;
+    std::int64_t count_;
+};
 
 // A plain cast would wrap: -1 would become over four billion frames. Here it becomes 0, and too
 // large a count becomes the 32-bit maximum.
@@ -59,8 +117,8 @@
             std::move(onFirstFrames), std::move(onWriteFailed), std::move(clock), std::move(onBar)) {}
 
 // The chunk holds 8192 samples, two for each of 4096 frames. A level bar covers a twelfth of a
-// second, 4000 frames at 48000 Hz, and at least one frame so that the count in measureLevel can
-// reach it.
+// second, 4000 frames at 48000 Hz, and at least one frame, since measureLevel goes forward by what a
+// bar still lacks and would never end with empty bars.
 Mixer::Mixer(std::unique_ptr<TakeFileWriter> file, double sampleRate, std::shared_ptr<CaptureRing> ring,
              CaptureLog log, std::function<void()> onFirstFrames, std::function<void(const QString&)> onWriteFailed,
              Clock clock, std::function<void(float)> onBar)
@@ -73,7 +131,7 @@
       clock_(std::move(clock)),
       live_(std::make_shared<LiveAudio>(sampleRate_)),
       file_(std::move(file)),
-      chunk_(2 * std::size_t{chunkFrames}),
+      chunk_(samplesIn(chunkFrames)),
       framesPerBar_(std::max<std::int64_t>(1, static_cast<std::int64_t>(sampleRate_ / 12))) {}
 
 // No new tick starts after this; one already running ends before the queue, the first member to be
@@ -212,7 +270,7 @@
         if (wanted == 0) break;
         const std::uint32_t read = KIVRingBufferRead(ring, chunk_.data(), wanted);
         if (read == 0) break;
-        silenceNonFinite(chunk_.data(), 2 * std::size_t{read});
+        StereoFrames(chunk_, read).silenceNonFinite();
         // The backlog is how far the chunk's first frame lies behind the newest one. With 10000
         // frames available and a hold of 960, the chunks are 4096, 4096 and 848 frames with
         // backlogs 10000, 5904 and 1808.
@@ -236,7 +294,7 @@
         if (n == 0) break;
         // Cleared on each pass, because process has mixed the microphone and the song into the
         // same chunk.
-        std::fill_n(chunk_.begin(), 2 * n, 0.0f);
+        StereoFrames(chunk_, n).clear();
         process(n, systemHold() + silenceOwed_);
         silenceOwed_ -= n;
     }
@@ -270,21 +328,29 @@
     if (onWriteFailed_) onWriteFailed_(description);
 }
 
-// Peak and count carry over between chunks. At 48000 Hz with chunks of 960 frames, a bar of 4000
-// frames ends inside the fifth. The sum of the sources can exceed full scale, hence the cap at 1.
+// Peak and count carry over between chunks. The chunk is taken in runs that each belong to one bar:
+// at 48000 Hz with chunks of 960 frames, a bar of 4000 frames ends inside the fifth, which is
+// therefore read as 160 frames for that bar and 800 for the next.
 void Mixer::measureLevel(std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-        barPeak_ = std::max({barPeak_, std::fabs(chunk_[2 * i]), std::fabs(chunk_[2 * i + 1])});
-        if (++barFrames_ == framesPerBar_) {
-            if (onBar_) onBar_(std::min(barPeak_, 1.0f));
-            barPeak_ = 0;
-            barFrames_ = 0;
-        }
+    StereoFrames rest(chunk_, n);
+    while (rest.count() > 0) {
+        const std::int64_t run = std::min(rest.count(), framesPerBar_ - barFrames_);
+        barPeak_ = rest.first(run).peak(barPeak_);
+        barFrames_ += run;
+        rest = rest.after(run);
+        // The chunk is used up and the bar still lacks frames: the next chunk goes on with it.
+        if (barFrames_ < framesPerBar_) break;
+        // The sum of the sources can exceed full scale, hence the cap at 1.
+        if (onBar_) onBar_(std::min(barPeak_, 1.0f));
+        barPeak_ = 0;
+        barFrames_ = 0;
     }
 }
 
 void Mixer::mixSong(std::uint32_t n, std::int64_t backlog) {
-    if (!song_ || song_->samples.size() < 2 || paused_) return;
+    if (!song_ || paused_) return;
+    const StereoFrames song(song_->samples);
+    if (song.count() == 0) return;
     const double phase = song_->phase ? song_->phase() : 0.0;
     // The song position of the chunk's first frame, negative if the song begins later. The phase
     // is asked once and then counted on in frames, so clock jitter cannot cause gaps. A phase of
@@ -293,17 +359,10 @@
     // With p = -480 and n = 960 the song starts 480 frames into this chunk. framesWritten_ is
     // still the take frame of the chunk's start, as the write comes later.
     if (!songStartFrame_ && p <= 0 && p + n > 0) songStartFrame_ = framesWritten_ - p;
-    const auto length = static_cast<std::int64_t>(song_->samples.size() / 2);
-    if (!songEndFrame_ && p < length && p + n >= length) songEndFrame_ = framesWritten_ + (length - p);
-    // Limits the sum to the part of the chunk that overlaps the song; with no overlap both limits
-    // meet and nothing is added.
-    const std::int64_t first = std::clamp<std::int64_t>(-p, 0, n);
-    const std::int64_t last = std::clamp<std::int64_t>(length - p, 0, n);
-    const float* samples = song_->samples.data();
-    for (std::int64_t i = first; i < last; ++i) {
-        chunk_[2 * i] += samples[2 * (p + i)];
-        chunk_[2 * i + 1] += samples[2 * (p + i) + 1];
-    }
+    if (!songEndFrame_ && p < song.count() && p + n >= song.count())
+        songEndFrame_ = framesWritten_ + (song.count() - p);
+    // Before the song's start and after its end this adds nothing.
+    StereoFrames(chunk_, n).mixIn(song, p);
     songPosition_ = p + n;
 }
 
@@ -314,7 +373,7 @@
         log_.log(QString("[mixer] first callback fired: %1 frames at %2 Hz").arg(n).arg(second));
         if (onFirstFrames_) onFirstFrames_();
     }
-    for (std::size_t i = 0; i < 2 * std::size_t{n}; ++i) firstSecondPeak_ = std::max(firstSecondPeak_, std::fabs(chunk_[i]));
+    firstSecondPeak_ = StereoFrames(chunk_, n).peak(firstSecondPeak_);
     framesSeen_ += n;
     if (framesSeen_ >= second) {
         const QString level = firstSecondPeak_ > 0 ? QString::asprintf("%.1f dBFS", 20 * std::log10(firstSecondPeak_))
@@ -327,7 +386,7 @@
 std::int64_t Mixer::padWithSilence(std::int64_t target) {
     // One clearing is enough, as nothing is mixed in here. 5000 missing frames go out as 4096 and
     // 904; a target already reached writes nothing.
-    std::fill(chunk_.begin(), chunk_.end(), 0.0f);
+    StereoFrames(chunk_).clear();
     while (framesWritten_ < target && !writeFailed_) {
         const std::int64_t n = std::min<std::int64_t>(target - framesWritten_, chunkFrames);
         const TakeFileWriter::Written written = file_->write(chunk_.data(), n);
